The screen log tests mostly count labels. After an overflow, an expiry, a burst from several threads or a move to another parent, they hardly check which lines the labels show or where those labels sit, so a gap in the column or a stale label could go unnoticed. Please have those tests confirm that the labels match the stored lines, and check the column's placement wherever it is well defined. Also cover lines arriving over several frames, the oldest line expiring, and a window of a height other than 360. The log itself must not change.

The log keeps two views of the same data: the stored messages, which exist as soon as a line is written, and the labels, which appear or change on the next frame. The interesting failures are the ones where the two views drift apart. The present checks after the harder events look mostly at the number of labels, and a number says little about whether they are the right labels in the right places.

The overflow test is a good example. After the surplus line and one frame it checks that the oldest text is "2)a1", that there are 65 labels and that no label reads "1)a0". A log that dropped the right label but left the others where they were would pass, even if "66)overflow" were drawn on top of "65)a64". The place of a label is checked in the test just before it, as kNewestY plus a number of kStep, and that formula is what I want to apply here too.

The same weakness shows in the expiry test. Once "dropped" has passed its limit, the test expects one message, "changed text", and one label. If the log removed the wrong label and kept the one reading "2)dropped", the message list would still be right and the count would still be 1. The frame-and-threads test likewise ends by comparing two sizes, which two entirely different sets of lines could satisfy.

I therefore want two checks in the fixture. The first, expectLabelsShowMessages, compares the texts of the labels with the texts of the messages. The second, expectColumn, starts with the first one and then checks the font size, the x position and the y position of every line. Having both in the fixture means each test adds one call instead of its own loop.

The comparison of texts must not depend on the order of the children. A line whose text changes may get a new label, and a new child goes behind the existing ones of the same z-order, so the children need not follow the order of the messages. I collect both sides into a std::multiset, which ignores order but still notices a duplicate label. A std::set would hide exactly that duplicate, and a leftover copy is one of the faults worth catching.

For the places I walk through getMessageTexts, which gives the oldest line first, and look each label up by its text. The line at index i must sit at newestY plus step times the number of lines after it. This lookup needs distinct texts within one column, and the tests that use it write distinct ones. The step and the bottom position are parameters, because one of the new cases needs values other than kStep and kNewestY.

With concrete values, the overflow case becomes strict. The step is 10.25 and the bottom line is at 72, so of the 65 remaining lines "66)overflow" must be at 72 and "2)a1" must be 64 steps higher, at 728. Today those two positions are not looked at after the overflow; with the column check, a label that failed to move up by 10.25 fails the test and the trace names its text.

The two checks are separate because the placement is not settled in every situation. When a line below an older one expires, ScreenLog's description says that new lines push older ones up, but it does not say that the older one moves back down. After "dropped" is gone I therefore check only that the remaining label shows "changed text". Before that point both lines are present, so the full column check is right there: the changed line at 82.25 and "2)dropped" at 72.

The test with workers that write, change and clear gets the text check only, for the same reason. Its workers restart the age of lines by changing them, so lines may expire out of order and leave a column whose exact shape I do not want to prescribe. Comparing the texts is still much stronger than comparing the counts. In the test with four writers nothing expires, so the newest 65 lines must form a complete column and I check its places as well.

Some behaviour deserves its own cases. Lines that arrive in separate frames are the ordinary use of an overlay, so I write one line, then two, then three, with a frame after each batch. The first of the six lines must end up five steps above the bottom, at 123.25. A few frames without new lines must leave the column as it is, and after a clear the next line must start again at 72.

Expiry of the oldest line is a case where the placement is well defined, since nothing above it remains. With a limit of 5 s, "first" is 5001 ms old when "second" and "third" are 2001 ms old, so only "first" goes. The other two must stay at 82.25 and 72. The following line gets number 3, because numbers count the lines on screen, and it pushes "2)second" to 92.5.

The window height is the remaining input to the layout. The step is the height divided by 32, less 1, and the bottom line sits at a fifth of the height. For a height of 640 this gives 19 and 128, so of two lines the older one is at 147. A log that had the 360-high values fixed in it would use 10.25 and 72 and fail this case.

For that test I set both the frame size and the design resolution to 960 by 640, so the window and the design area agree and no letterbox scaling enters. I then destroy the log and make it again, because whether an existing log follows a change of size is a separate question that I leave alone. The new log needs the controllable clock as well, so the test installs it again. The base fixture's TearDown resets the engine, which should restore the usual size for later tests.

Nothing existing has to give way. The counts, the numbers and the lookups by text stay, since they describe intentions that a general check does not spell out, and expectColumn would hold trivially for an empty log without a count beside it. The float comparison is also sound, as 10.25, 19, 72 and 128 and their multiples here are all represented exactly. What should be pinned down in the end is simple: after a frame the labels are the messages, and an unbroken column runs upward from the newest one.

@@ -46,6 +46,32 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the labels show the stored lines, each once. The order is left out: a label made
+    // anew for a changed text may stand later among the children than its line among the messages.
+    void expectLabelsShowMessages() const {
+        std::multiset<std::string> shown;
+        for (Label* label : labels()) {
+            shown.insert(label->getString());
+        }
+        const std::vector<std::string> texts = log->getMessageTexts();
+        EXPECT_EQ(shown, std::multiset<std::string>(texts.begin(), texts.end()));
+    }
+
+    // Checks as well that the labels form one column without gaps: the newest line at newestY and
+    // each older one a step higher. Labels are found by text, so the texts must differ.
+    void expectColumn(float step, float newestY) const {
+        expectLabelsShowMessages();
+        const std::vector<std::string> texts = log->getMessageTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            Label* label = labelWithText(texts[i]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_FLOAT_EQ(label->getFontSize(), step);
+            EXPECT_FLOAT_EQ(label->getPositionX(), 2.0f);
+            EXPECT_FLOAT_EQ(label->getPositionY(), newestY + step * float(texts.size() - 1 - i));
+        }
     }
 
     ScreenLog* log = nullptr;
@@ -133,6 +159,82 @@
     }
 }
 
+TEST_F(ScreenLogTest, LinesFromSeparateFramesFormOneColumn) {
+    // Batches of one, two and three lines, so each frame pushes the older lines by another amount.
+    size_t written = 0;
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        for (int i = 0; i < batch; ++i) {
+            log->log(4, "batch %d line %d", batch, i);
+            ++written;
+        }
+        engine::testing::advanceFrames(1);
+        ASSERT_EQ(log->getMessageCount(), written);
+        expectColumn(kStep, kNewestY);
+    }
+    // The first of six lines is five steps up: 72 + 5 * 10.25.
+    Label* first = labelWithText("1)batch 1 line 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 123.25f);
+
+    // Frames without a new line leave the column as it is.
+    engine::testing::advanceFrames(3);
+    EXPECT_EQ(log->getMessageCount(), written);
+    expectColumn(kStep, kNewestY);
+
+    // After a clear the column starts at the bottom again.
+    log->clearEntries();
+    log->log(4, "again");
+    engine::testing::advanceFrames(1);
+    ASSERT_EQ(log->getMessageCount(), 1u);
+    expectColumn(kStep, kNewestY);
+}
+
+TEST_F(ScreenLogTest, TheOldestLineExpiresWithoutDisturbingTheColumn) {
+    log->setTimeoutSeconds(5);
+    log->log(8, "first");
+    clockMs += 3000;
+    log->log(8, "second");
+    log->log(8, "third");
+    engine::testing::advanceFrames(1);
+    ASSERT_EQ(log->getMessageCount(), 3u);
+    expectColumn(kStep, kNewestY);
+
+    // "first" is now 5001 ms old and the other two are 2001 ms old.
+    clockMs += 2001;
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(log->getMessageTexts(), (std::vector<std::string>{"2)second", "3)third"}));
+    expectColumn(kStep, kNewestY);
+
+    // Two lines are on screen, so the next one is number 3 again and pushes both up.
+    log->log(8, "next");
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(log->getMessageTexts(), (std::vector<std::string>{"2)second", "3)third", "3)next"}));
+    expectColumn(kStep, kNewestY);
+}
+
+TEST_F(ScreenLogTest, FontSizeStepAndBottomLineFollowTheWindowHeight) {
+    EXPECT_FLOAT_EQ(ScreenLog::lineStepFor(360.0f), kStep);
+    // 640 / 32 is 20, and less 1 that gives 19.
+    EXPECT_FLOAT_EQ(ScreenLog::lineStepFor(640.0f), 19.0f);
+
+    // Frame and design area get the same size, so no scaling comes between them.
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize(engine::Size{960, 640});
+    director.setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
+    // A log made for this window, on the test's clock like the one from SetUp.
+    ScreenLog::destroyInstance();
+    log = ScreenLog::getInstance();
+    log->setClock([this] { return clockMs.load(); });
+
+    log->log(4, "older");
+    log->log(4, "newer");
+    engine::testing::advanceFrames(1);
+    ASSERT_EQ(log->getMessageCount(), 2u);
+    // A fifth of 640 is 128, which puts the older line at 147.
+    expectColumn(19.0f, 128.0f);
+}
+
 TEST_F(ScreenLogTest, KeepsTheNewest65LinesAndNumbersByLinesOnScreen) {
     for (int i = 0; i < 65; ++i) {
         log->log(4, "a%d", i);
@@ -148,6 +250,8 @@
     const std::vector<std::string> texts = log->getMessageTexts();
     ASSERT_EQ(texts.size(), 65u);
     EXPECT_EQ(texts.front(), "2)a1");
+    // The surplus line pushed the 64 that remain up by one step.
+    expectColumn(kStep, kNewestY);
     EXPECT_EQ(labels().size(), 65u);
     EXPECT_EQ(labelWithText("1)a0"), nullptr);
 
@@ -177,6 +281,7 @@
     EXPECT_EQ(changed->getPosition(), keptAt);
     EXPECT_EQ(labelWithText("1)kept"), nullptr);
     EXPECT_EQ(labels().size(), 2u);
+    expectColumn(kStep, kNewestY);
 
     clockMs += 2000; // "dropped" is exactly 5 s old: still shown
     engine::testing::advanceFrames(1);
@@ -187,6 +292,8 @@
     engine::testing::advanceFrames(1);
     EXPECT_EQ(log->getMessageTexts(), std::vector<std::string>{"changed text"});
     EXPECT_EQ(labels().size(), 1u);
+    // The label left over must be that of the line left over.
+    expectLabelsShowMessages();
     clockMs += 3000;
     engine::testing::advanceFrames(1);
     EXPECT_EQ(log->getMessageCount(), 0u);
@@ -234,6 +341,7 @@
     ASSERT_EQ(texts.size(), 65u);
     // The newest 65 of 200 remain, so the oldest is 200 - 64 = 136.
     EXPECT_EQ(texts.front().substr(0, 4), std::to_string(kThreads * kLines - 64) + ")");
+    expectColumn(kStep, kNewestY);
     EXPECT_EQ(labels().size(), 65u);
 }
 
@@ -268,6 +376,8 @@
     engine::testing::advanceFrames(1);
     EXPECT_LE(log->getMessageCount(), 65u);
     EXPECT_EQ(labels().size(), log->getMessageCount());
+    // Only the texts are compared: changed lines may expire out of order, so places are left open.
+    expectLabelsShowMessages();
 }
 
 TEST_F(ScreenLogTest, KeepsUpdatingAfterMovingToAnotherParent) {
@@ -286,6 +396,8 @@
     engine::testing::advanceFrames(1);
     // Number 2 shows that the line written before the detach was kept.
     EXPECT_NE(labelWithText("2)back"), nullptr);
+    // Its label came along too, and the new line pushed it up.
+    expectColumn(kStep, kNewestY);
 }
 
 } // namespace
